The greetings in the Orvi scroller must be printable ASCII on one line, parted by five blanks, but these rules exist only as comments. An accented letter, a control character or an early zero in a greeting still builds, and then letters or whole greetings go missing on screen. A forgotten or miscounted separator builds as well, and two greetings run together or sit unevenly. Such mistakes, along with unbalanced quotes and stray blanks within or after the greetings, should stop the build. Double quotes may be reserved for enclosing a greeting. The text shown today must stay exactly as it is.

The scroller text is a constant character array made of adjacent string literals, one greeting per literal, and orviScrollerText returns a pointer to it. The comment above the array says that messages are parted by five blanks, and the header promises one line of printable ASCII. Nothing in this code enforces either rule. The blanks are typed by hand at the end of each literal, and the compiler accepts whatever the literals contain.

The consequences are silent. The opening comment says that a character without a glyph in "testfont" is skipped without leaving a gap, so a misspelt word is the only trace of an unsupported letter. A zero inside a literal is worse: Orvi::drawScroller builds a std::string from the pointer, and that constructor stops at the first zero, so every greeting after it is lost.

The separator is easiest to forget at the end of the line. The last literal ends in "- Everyone" without trailing blanks, which is right while it is last. If someone appends a greeting that starts with a quote, the joined text contains Everyone" with no blank between the name and the quote. Today that compiles and scrolls by as one run-on message. With the new check, the opening quote is reached with a blank count of 0 where 5 is required, messagesAreParted returns false, and the build stops with a message about the separators.

I want the check at compile time, beside the array. The text is already constexpr, so a static_assert can read it, and the drawing code pays nothing for it. Repairing the text at run time would hide the mistake and would need a second buffer behind the returned pointer. Storing the messages separately and joining them would also remove the hand-typed blanks, but it replaces a simple constant with assembly code, and the function must still return one stable pointer. A unit test does copy the text into a std::string and probably checks some of its properties, but a failing build reaches the person editing a greeting sooner.

The character check accepts the range from ' ' to '~' for everything before the closing zero. In UTF-8, the letter ä is the two bytes 0xC3 and 0xA4. Where char is signed, 0xC3 reads as -61 and falls below ' '. Where char is unsigned, it reads as 195 and lies above '~'. Both comparisons are therefore needed, and together they give the same answer on either kind of platform. Line breaks, tabs and early zeros all lie below ' ', so the same test refuses them.

For the separators I count the blanks before each non-blank character and track whether a double quote is open. An opening quote needs exactly five blanks before it, unless it is the first character of the line. Any other character may follow at most one blank, which also catches a doubled blank inside a greeting. At the end no quote may be open and no blanks may trail. If a greeting lacks its closing quote, the next greeting's opening quote counts as a closing one, and the five blanks before it make the check fail.

This scheme has one cost: a greeting cannot contain double quotes of its own, because they would be taken for its boundaries. Single quotes remain free for that purpose, and I state the rule in the comment above the array so that an author learns it before the build complains. The comment about the terminating zero should also say that an earlier one is refused.

The greetings themselves do not change, so the string that callers receive is the same. A test can pin that result: the text begins with a double quote, holds only printable characters, and has five blanks before each later opening quote. The refusals cannot be exercised by an ordinary unit test, since such a text does not compile. They are best tried by hand, once with an accented letter and once with a four-blank separator.

@@ -3,15 +3,61 @@
  * Orvi::drawScroller copies it into a string on its first call, and from then on drawText3D lays
  * that string out again for each drawn frame. The layout walks the line from its first character
  * to its last, even where no quads are produced, so a longer text costs more time per frame. A
- * character that "testfont" has no glyph for is skipped without leaving a gap.
+ * character that "testfont" has no glyph for is skipped without leaving a gap. Such a loss is easy
+ * to miss on screen, so the text is checked while compiling and a malformed line stops the build.
  */
 #include "ScrollerText.h"
+
+#include <cstddef>
 
 namespace democore {
 
 namespace {
 
+// Blanks between the end of one message and the opening quote of the next.
+constexpr std::size_t separatorBlanks = 5;
+
+// True if only printable ASCII stands before the closing zero. A byte of a multi-byte character
+// falls below the range where char is signed and above it where char is unsigned.
+template <std::size_t N>
+constexpr bool isPrintableLine(const char (&line)[N]) {
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if (line[i] < ' ' || line[i] > '~') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True if each opening quote after the first character follows exactly separatorBlanks blanks, no
+// other character follows more than one, all quotes are closed and no blanks trail.
+template <std::size_t N>
+constexpr bool messagesAreParted(const char (&line)[N]) {
+    std::size_t blanks = 0;
+    bool quoteOpen = false;
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if (line[i] == ' ') {
+            ++blanks;
+            continue;
+        }
+        const bool isQuote = line[i] == '"';
+        if (isQuote && !quoteOpen && i != 0) {
+            if (blanks != separatorBlanks) {
+                return false;
+            }
+        } else if (blanks > 1) {
+            return false;
+        }
+        if (isQuote) {
+            quoteOpen = !quoteOpen;
+        }
+        blanks = 0;
+    }
+    return !quoteOpen && blanks == 0;
+}
+
 // One message per literal; the literals join into a single line, messages parted by five blanks.
+// Double quotes only enclose a message; a quotation inside one takes single quotes.
 // clang-format off
 constexpr char scrollerText[] =
     "\"Happy day to you! May your coffee be hot, your socks be dry and your bacon be perfectly crispy.\" - Mirja     "
@@ -50,11 +96,16 @@
     "\"With love from all of us, today and every day. Now go and have some cake!\" - Everyone";
 // clang-format on
 
+static_assert(isPrintableLine(scrollerText), "scroller text must be one line of printable ASCII");
+static_assert(messagesAreParted(scrollerText),
+              "scroller messages must be quoted and parted by exactly five blanks");
+
 } // namespace
 
 // The pointer refers to static storage: it stays valid for the whole run, and the caller must
 // neither free it nor write through it. The text ends with the usual zero, which is how the
-// std::string in Orvi::drawScroller finds its length. That string is a function-local static
+// std::string in Orvi::drawScroller finds its length. An earlier zero would cut off the messages
+// behind it, so isPrintableLine refuses one. The std::string is a function-local static
 // filled once, so it also survives a new init of the scene.
 const char* orviScrollerText() {
     // Length also decides how much of the line gets seen. The pen starts at x = 4 and moves left
